The answer checks are tested differently from how the asking commands use them. A command sets its limits with `setBounds` and leaves the repeating to `settleCellNumber`, `settleOption` or `settleSeconds`. The tests assign the limit fields by hand, and they follow a cell number through the loop for just two answers. No option or seconds answer is followed from a refusal to an accepted correction. Please cover `setBounds`, and for all three questions cover answers refused once or twice before acceptance and corrections abandoned with ESC, so that a loop that stops early or accepts an abandoned answer is noticed.

The checks have two layers. A single check judges the answer once and, on a refusal, shows it again and reads the correction before it returns. The settling forms wrap that check in the loop an asking command needs. According to the declarations, a command gives its limits through `setBounds`, asks its question and then settles the answer, so that sequence is what I want the tests to follow.

The present lines only partly do. In the `EmptyAnswerOnlyWhereTheCycleCommandsTakeOne` test, `emptyAllowed` and `upperBound` are assigned directly. The option table assigns `lowerBound` and `upperBound`, and the correction tests assign `upperBound`. If `setBounds` mixed up its two permissions or forgot to take one back, these tests would still pass, because they never go through it.

The loop is tried for cell numbers by two blocks at the end of the correction test. The first types `1234`, is refused, removes the 4 and gets 123. The second types `1234`, is refused, types a 9 and leaves with ESC. Both involve a single refusal. A loop that repeated the check exactly once, and not until acceptance, would satisfy them both.

An answer that is wrong twice separates the two. With an upper bound of 500 I type `5012`, which has more than three digits and is refused. End and Backspace leave `501`, which is above the bound and is refused again. The same two keys leave `50`, which is accepted. The correct loop returns `Number` with 50 after two refusals, while a loop that repeats only once returns `Refused` with 50 still unchecked. Under the present lines nothing types such a sequence.

A second weak spot is pressing ENTER on an unchanged answer. For `05` followed by ENTER twice, Del and ENTER, the same answer is refused two times, and then the Del removes the leading zero and leaves 5. The cursor has to be back at the start of the answer after the second refusal as well, otherwise the Del would act elsewhere and the result would differ.

The verdict and value alone do not show how many times the user was stopped. Each refusal sounds the error tone, and the headless console records every tone, so the number of records can be compared with the number of refusals a case expects. I set `beepDuration` to 0.5 before asking, the same length an existing correction test uses. I compare the count only for accepted answers, because whether ESC makes a sound of its own is not something these tests should decide.

For an abandoned correction, the important case is one where the remaining text would be acceptable. Typing `05`, ENTER, Del and ESC leaves a valid 5 on the answer line, yet the settling form must report `Refused`, because a correction left with any key other than ENTER ends the loop. I check `lastKey` and `commandCancelled` as the present ESC block does. In every case I also check that the script is empty, so a loop that stops early and leaves keys unread is caught.

All three questions share this shape, so one small template that types the keys, asks and calls the given settling form is enough, and one function can compare what is left afterwards. The outcome types differ between whole numbers and seconds, so the template returns whatever the settling form returns. I prefer this to extending `answerAndCheck`, which recognises a refusal by the script running out. Here the corrections are part of the script, and running out would be a failure.

The cell number table also covers the other verdicts. `2| x` is refused for the x, and once that is removed the answer `2| ` names a column. The first cell holds `ab|cd|ef`, whose second pipe is at position 6, so the value is 7. With F9 and the empty permission, `x` is refused and the emptied answer gives `Empty`. I compare a value only where the case names a nonzero one, because the number in an empty or abandoned outcome has no meaning.

For the options I go through every mode. A save option starts from `123`, passes through `12` and ends at 1 after two refusals, since only 1, 2 or 3 is meant there. Minutes go from `1000` to 100, and the digit count goes from `16` to 1 under an upper bound of 15. One case empties the line completely and types a new digit, which is a different kind of correction from just shortening the answer.

For the seconds, `3.011` has too many decimals, `3.01` is above the range and `3.0` is accepted, again after two refusals. An empty answer is refused and then replaced by `0.1`. I keep the comparison with the long double literals exact, and I choose literals that the existing range table already accepts, so I add no new assumption about conversion.

`setBounds` deserves a direct test as well. Its two permissions default to false, so a question that does not mention them must not inherit them from the one before. I set 0 and 73 with both permissions, check the four fields, then set 1 and 500 alone and check them again. After that, `2|` must be refused as a wrong character, which shows that the check really sees the permission withdrawn.

One table stays with direct assignment. The accepted and refused cell numbers include limits of 7 to 12, while `setBounds` is described for a lower bound of 0 or 1. Those cases exist to pin the spacing of the range message, so I keep them and add a short comment that says why the fields are written directly.

The two blocks I replace survive as rows of the cell number table, with the same keys and at least the same expectations. What remains of the old test concerns a single check call that reads the correction and leaves it unjudged, so its name should say that. No program code changes, and each new expectation follows from the declared behaviour or from answers the tables already judge.

@@ -1,5 +1,7 @@
 // The answer checks: what each accepts, the message of each refusal, the answer shown
-// again for correction with the error tone, and the correction checked once more.
+// again for correction with the error tone, and the correction checked once more. The
+// settling forms, which the asking commands use, repeat this until the answer is accepted
+// or the correction is given up.
 #include "prompt/checks.h"
 #include "prompt/prompt_support.h"
 
@@ -96,6 +98,30 @@
 Checked cellNumber(Harness& h, const std::string& answer) {
     return answerAndCheck(h, answer,
                           [&h](Checked& r) { r.outcome = prompt::checkCellNumber(h.st); });
+}
+
+// Types `keys`, asks QUESTION and settles the answer, as an asking command does after it has set
+// its bounds. The corrections are part of `keys`: a form that asks for more of them than expected
+// finds the script empty, and the exception fails the test.
+template <typename Settle>
+auto askAndSettle(Harness& h, const std::string& keys, Settle settle) {
+    h.st.options.beepDuration = 0.5L; // the refusals are counted by their tones
+    h.con.type(keys);
+    prompt::ask(h.st, QUESTION);
+    return settle(h.st);
+}
+
+// What a settling form leaves behind. An expected verdict of Refused means that ESC ended the
+// correction; the refusals are counted for an accepted answer only.
+void expectSettled(const Harness& h, Verdict expected, std::size_t refusals, const char* keys) {
+    EXPECT_TRUE(h.con.scriptEmpty()) << keys;
+    if (expected == Verdict::Refused) {
+        EXPECT_EQ(h.st.prompt.lastKey, AnswerKey::Escape) << keys;
+        EXPECT_TRUE(h.st.screen.turn.commandCancelled) << keys;
+    } else {
+        EXPECT_EQ(h.st.prompt.lastKey, AnswerKey::Enter) << keys;
+        EXPECT_EQ(h.con.tones().size(), refusals) << keys;
+    }
 }
 
 // A case sets the limits and the first cell, then names the verdict. For a refusal the value is
@@ -149,6 +175,8 @@
          }) {
         Harness h;
         h.start();
+        // Written directly: setBounds is meant for a lower bound of 0 or 1, and the case of 7 to
+        // 12 is here for the spacing of its message.
         h.st.prompt.lowerBound = c.lower;
         h.st.prompt.upperBound = c.upper;
         h.st.prompt.columnFormAllowed = c.columns;
@@ -188,8 +216,7 @@
         Harness h;
         h.start();
         h.st.screen.turn.keyName = c.command;
-        h.st.prompt.emptyAllowed = c.allowed;
-        h.st.prompt.upperBound = 73;
+        prompt::setBounds(h.st, 1, 73, false, c.allowed);
         Checked r = cellNumber(h, c.answer);
         // The verdict is read only when the check returned; after a refusal the outcome was never
         // assigned.
@@ -200,11 +227,31 @@
     }
 }
 
+TEST(Bounds, AQuestionThatNamesNoPermissionInheritsNone) {
+    Harness h;
+    h.start();
+    firstCellHolds(h, "ab|cd|ef");
+    prompt::setBounds(h.st, 0, 73, true, true);
+    EXPECT_EQ(h.st.prompt.lowerBound, 0);
+    EXPECT_EQ(h.st.prompt.upperBound, 73);
+    EXPECT_TRUE(h.st.prompt.columnFormAllowed);
+    EXPECT_TRUE(h.st.prompt.emptyAllowed);
+    // The next question gives its limits alone, so both permissions are taken back.
+    prompt::setBounds(h.st, 1, 500);
+    EXPECT_EQ(h.st.prompt.lowerBound, 1);
+    EXPECT_EQ(h.st.prompt.upperBound, 500);
+    EXPECT_FALSE(h.st.prompt.columnFormAllowed);
+    EXPECT_FALSE(h.st.prompt.emptyAllowed);
+    Checked r = cellNumber(h, "2|");
+    ASSERT_TRUE(r.refused);
+    EXPECT_EQ(line23(h), shown(WRONG_CHARACTER));
+}
+
 TEST(Correction, TheRefusedAnswerIsShownAgainWithTheErrorTone) {
     Harness h;
     h.start();
     h.st.options.beepDuration = 0.5L;
-    h.st.prompt.upperBound = 500;
+    prompt::setBounds(h.st, 1, 500);
     console::gotoXY(h.con.screen(), 1, 22);
     console::writeText(h.con.screen(), "a formula");
     Checked r = cellNumber(h, "05");
@@ -239,10 +286,10 @@
     EXPECT_LE(h.con.tones()[0].lengthSeconds, 0.011);
 }
 
-TEST(Correction, TheCorrectedAnswerIsCheckedAgainUntilAcceptedOrCancelled) {
+TEST(Correction, OneCheckReadsTheCorrectionAndLeavesItToTheNext) {
     Harness h;
     h.start();
-    h.st.prompt.upperBound = 500;
+    prompt::setBounds(h.st, 1, 500);
     // The first "05<Enter>" goes to ask(); the rest waits for the correction. As the cursor starts
     // on the 0, a single Del leaves "5".
     h.con.type("05<Enter><Del><Enter>");
@@ -258,30 +305,43 @@
     EXPECT_EQ(second.verdict, Verdict::Number);
     EXPECT_EQ(second.value, 5);
     EXPECT_FALSE(h.st.prompt.retry);
-
-    Harness settled;
-    settled.start();
-    settled.st.prompt.upperBound = 500;
-    settled.con.type("1234<Enter><End><BS><Enter>");
-    prompt::ask(settled.st, QUESTION);
-    // The settling form repeats the check by itself. After 1234 is refused, End and Backspace
-    // remove the 4, and the caller receives 123 without seeing the refusal.
-    CheckOutcome s = prompt::settleCellNumber(settled.st);
-    EXPECT_EQ(s.verdict, Verdict::Number);
-    EXPECT_EQ(s.value, 123);
-
-    Harness cancelled;
-    cancelled.start();
-    cancelled.st.prompt.upperBound = 500;
-    cancelled.con.type("1234<Enter>9<Esc>");
-    prompt::ask(cancelled.st, QUESTION);
-    // Refused from the settling form means that the correction was given up, not that another try
-    // is due; lastKey and the cancelled flag tell why. Without a stop at ESC the loop would go on
-    // asking.
-    EXPECT_EQ(prompt::settleCellNumber(cancelled.st).verdict, Verdict::Refused);
-    EXPECT_EQ(cancelled.st.prompt.lastKey, AnswerKey::Escape);
-    EXPECT_TRUE(cancelled.st.screen.turn.commandCancelled);
-    EXPECT_TRUE(cancelled.con.scriptEmpty());
+}
+
+TEST(CellNumberSettling, RepeatsUntilAcceptedOrGivenUp) {
+    struct Case {
+        const char* keys;
+        int upper;
+        bool columns, empty;
+        Verdict verdict;
+        int value; // 0: no number to compare
+        std::size_t refusals;
+    };
+    // The caller sees only the end of the loop. 5012 is refused for its digits and then 501 for
+    // the range, so repeating the check once is not enough. Refused means that the correction was
+    // given up with ESC, even where, as in the last case, the 5 left on the line would be valid.
+    for (Case c : {
+             Case{"42<Enter>", 500, false, false, Verdict::Number, 42, 0},
+             Case{"1234<Enter><End><BS><Enter>", 500, false, false, Verdict::Number, 123, 1},
+             Case{"05<Enter><Enter><Del><Enter>", 500, false, false, Verdict::Number, 5, 2},
+             Case{"5012<Enter><End><BS><Enter><End><BS><Enter>", 500, false, false,
+                  Verdict::Number, 50, 2},
+             Case{"2| x<Enter><End><BS><Enter>", 73, true, false, Verdict::Column, 7, 1},
+             Case{"x<Enter><End><BS><Enter>", 73, false, true, Verdict::Empty, 0, 1},
+             Case{"1234<Enter>9<Esc>", 500, false, false, Verdict::Refused, 0, 1},
+             Case{"05<Enter><Del><Esc>", 500, false, false, Verdict::Refused, 0, 1},
+         }) {
+        Harness h;
+        h.start();
+        firstCellHolds(h, "ab|cd|ef");
+        if (c.empty) h.st.screen.turn.keyName = "F9";
+        prompt::setBounds(h.st, 1, c.upper, c.columns, c.empty);
+        CheckOutcome r = askAndSettle(h, c.keys, prompt::settleCellNumber);
+        EXPECT_EQ(r.verdict, c.verdict) << c.keys;
+        if (c.value != 0) {
+            EXPECT_EQ(r.value, c.value) << c.keys;
+        }
+        expectSettled(h, c.verdict, c.refusals, c.keys);
+    }
 }
 
 TEST(OptionCheck, ModesAndRefusals) {
@@ -324,8 +384,7 @@
          }) {
         Harness h;
         h.start();
-        h.st.prompt.lowerBound = 1; // a lone 0 passes all the same
-        h.st.prompt.upperBound = 15;
+        prompt::setBounds(h.st, 1, 15); // a lone 0 passes all the same
         Checked r = answerAndCheck(h, c.answer, [&h, &c](Checked& run) {
             run.outcome = prompt::checkOption(h.st, c.mode);
         });
@@ -339,6 +398,41 @@
         }
         EXPECT_EQ(r.outcome.verdict, c.verdict) << '"' << c.answer << '"';
         EXPECT_EQ(r.outcome.value, c.value) << '"' << c.answer << '"';
+    }
+}
+
+TEST(OptionSettling, RepeatsUntilAcceptedOrGivenUp) {
+    struct Case {
+        OptionMode mode;
+        const char* keys;
+        Verdict verdict;
+        int value; // 0: no number to compare
+        std::size_t refusals;
+    };
+    const OptionMode save = OptionMode::SaveOption;
+    const OptionMode newFile = OptionMode::NewFileSaveOption;
+    const OptionMode minutes = OptionMode::Minutes;
+    const OptionMode digits = OptionMode::DigitCount;
+    for (Case c : {
+             Case{save, "123<Enter><End><BS><Enter><End><BS><Enter>", Verdict::Number, 1, 2},
+             Case{save, "x<Enter><End><BS><Enter>", Verdict::Empty, 0, 1},
+             Case{newFile, "4<Enter><End><BS>2<Enter>", Verdict::Number, 2, 1},
+             Case{minutes, "1000<Enter><End><BS><Enter>", Verdict::Number, 100, 1},
+             Case{digits, "16<Enter><End><BS><Enter>", Verdict::Number, 1, 1},
+             Case{save, "4<Enter><Esc>", Verdict::Refused, 0, 1},
+             Case{minutes, "101<Enter><End><BS><Esc>", Verdict::Refused, 0, 1},
+             Case{digits, "1a<Enter><End><BS><Esc>", Verdict::Refused, 0, 1},
+         }) {
+        Harness h;
+        h.start();
+        prompt::setBounds(h.st, 1, 15);
+        CheckOutcome r = askAndSettle(
+            h, c.keys, [&c](ProgramState& st) { return prompt::settleOption(st, c.mode); });
+        EXPECT_EQ(r.verdict, c.verdict) << c.keys;
+        if (c.value != 0) {
+            EXPECT_EQ(r.value, c.value) << c.keys;
+        }
+        expectSettled(h, c.verdict, c.refusals, c.keys);
     }
 }
 
@@ -387,6 +481,29 @@
     }
 }
 
+TEST(SecondsSettling, RepeatsUntilAcceptedOrGivenUp) {
+    struct Case {
+        const char* keys;
+        long double seconds; // 0: given up
+        std::size_t refusals;
+    };
+    for (Case c : {
+             Case{"3.011<Enter><End><BS><Enter><End><BS><Enter>", 3.0L, 2},
+             Case{"<Enter><End>0.1<Enter>", 0.1L, 1},
+             Case{"3.01<Enter><End><BS><Esc>", 0, 1},
+         }) {
+        Harness h;
+        h.start();
+        prompt::SecondsOutcome r = askAndSettle(h, c.keys, prompt::settleSeconds);
+        Verdict expected = c.seconds != 0 ? Verdict::Number : Verdict::Refused;
+        EXPECT_EQ(r.verdict, expected) << c.keys;
+        if (c.seconds != 0) {
+            EXPECT_EQ(r.seconds, c.seconds) << c.keys;
+        }
+        expectSettled(h, expected, c.refusals, c.keys);
+    }
+}
+
 TEST(SecondsCheck, AltZDuringTheCorrectionEndsTheQuestion) {
     Harness h;
     h.start();
